The tests for the string helpers check only samples where the whole input set is small enough to cover. The capitalised word "True" is not tried, several invalid characters are not tried alone in a path, and most Windows-1252 bytes have no expected character. A helper could mishandle one of these and the tests would still pass. Please cover every invalid character in paths and in removal, every upper and lower case spelling of the yes/no words, joins with just one filled part, both sides of the UTF-8 limits, and each single byte from 0x80 up. Keep all present checks.

The helpers under test are pure functions over bytes, and several of them have very small input sets: nine invalid characters, six yes/no words, 128 byte values from 0x80 up. The present checks nevertheless pick a few members of each set by hand. That leaves room for a helper that handles the chosen members correctly and gets a neighbour wrong.

The yes/no test shows this most clearly. It is named for six words without regard to case, yet its first loop tries "yes", "Yes", "YES", "true", "TRUE" and "1", and its second tries "no", "No", "False", "FALSE" and "0". A ParseYesNo that merely compared its text with those eleven literals would pass both loops. "True" is missing, although "False" is there, and so is the plain lower-case "false". Both are spellings that somebody is likely to type into a settings file.

I could add those two literals and stop, but the next reader would again have to work out which spellings are covered. Generating the spellings from the lower-case word states the rule itself. "yes" has 8 spellings, "true" 16 and "1" a single one, which makes 25 for yes. "no" has 4, "false" 32 and "0" one, which makes 37 for no. The eleven strings tried today are all among these 62, so no check is lost. With "True" and a default of false, the present loops make no call at all, while the new ones require true.

The generator has to leave digits alone, because subtracting 'a' and adding 'A' makes sense only for the letters a to z. It starts with the word itself and, for each letter position, appends a copy of every spelling collected so far with that one letter raised. The inner loop takes its count before it appends, so it does not run over its own additions. This relies on plain character arithmetic instead of toupper, so the locale plays no part.

For paths, the last row of the invalid list puts a double quote, a "|" and the pair "<" and ">" inside a component, and "*" in the drive position. The string "C:\a<b>" holds two invalid characters at once, so it stays refused even if IsValidPath forgets one of them. The RemoveChars check with InvalidFileNameChars has a similar hole: its text "C:\a*b?c d/e" contains no quote, no angle bracket and no "|", so dropping any of those from the removal would go unnoticed.

I want one loop over InvalidFileNameChars that places each character by itself in the drive, then at the start, in the middle and at the end of a component. The exact text of that set is asserted on the line just before, so taking the characters from the function cannot quietly shrink the coverage without that assertion failing. The set string holds blanks between its characters, and a blank is a legitimate part of a name, so the loop has to skip blanks. The same loop can ask RemoveChars to turn "a", the character, "b" and the character again into "ab".

The backslash is the one member that needs thought, because it also separates components. At the start of the component it produces "C:\\ab" with two backslashes, which contains an empty component and must be refused. In the middle it gives "C:\a\b" and at the end "C:\ab\", and both are ordinary valid paths. The expected value in those two positions is therefore true for the backslash and false for the other eight. For ">" the middle position gives "C:\a>b", which has to be refused on account of that single character.

JoinPath takes three parts, each either empty or filled, which makes eight mixes. The rows at the end of its table fill none of the parts or at least two, so a join with exactly one filled part is not pinned there. The row that joins "C:", an empty subfolder and "x.ini" into "C:\x.ini" shows that an empty part brings no separator of its own. It follows that "C:\Games" alone must come back as "C:\Games", without a trailing backslash, and that "Korvale" or "x.ini" alone must come back without a leading one. Three more rows are enough for this, and the table keeps its shape.

For DisplayUtf8, the rejected rows sit just outside several limits of UTF-8: E0 9F BF lies below the three-byte range, ED A0 80 is the first surrogate, and F4 90 80 80 is just above U+10FFFF. I add the other refused neighbours: C1 BF, the last surrogate ED BF BF, and F0 8F BF BF. A refused sequence is converted byte by byte, so F0 8F BF BF must show as U+00F0, U+FFFD and two U+00BF.

The accepted side of those limits matters just as much, since a decoder that is too strict would pass the rejected rows. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must stay as they are. The same holds for the first and last character of the two-, three- and four-byte lengths, up to F4 8F BF BF. Input and output are identical in these cases, so a plain list reads better than more rows with the same string written twice.

The last set is the code page itself. A single byte from 0x80 up can never be valid UTF-8, so each one must come out as its Windows-1252 character. From 0xA0 the code point equals the byte, and the two output bytes can be computed: 0xE9 gives C3 A9. From 0x80 to 0x9F there is no formula, so the 32 results need a written table, in which 0x85, for example, gives E2 80 A6. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The F4 row already shows 0x90 as U+FFFD, and the other four are probably treated the same way, because they are unassigned for the same reason.

When a generated case fails, the message has to identify it, since no literal in the source does. The path loop reports the character, the yes/no loops report the spelling, and the byte loop reports the byte's number. The tests still read no file, and the opening comment should say that small input sets are walked in full, so that later cases follow the same idea.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the pure string helpers: IsValidPath, InvalidFileNameChars with RemoveChars,
  * SplitPath with ExtractFileName, JoinPath, ParseYesNo, and DisplayUtf8, which turns bytes into
- * UTF-8 for display. None of them touch the file system.
+ * UTF-8 for display. None of them touch the file system. Where the set of inputs is small (the
+ * invalid characters, the spellings of the yes/no words, the single bytes from 0x80 up), the
+ * tests walk all of it instead of a sample.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/DisplayText.h"
 #include "util/TovrikStandardFunctions.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace TovrikStandardFunctions;
+
+// Every upper and lower case spelling of a word given in lower case; a digit has just one.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::vector<std::string> all = {word};
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (word[i] < 'a' || word[i] > 'z') continue;
+    for (auto n = all.size(); n > 0; --n) {
+      std::string raised = all[n - 1];
+      raised[i] = static_cast<char>(word[i] - 'a' + 'A');
+      all.push_back(raised);
+    }
+  }
+  return all;
+}
 
 TEST(PathHelpersTest, AValidPathIsADriveAndComponentsWithoutInvalidCharacters) {
   // A drive is one character, which may be a digit, followed by ":\"; components are not empty and
@@ -28,6 +45,17 @@
     EXPECT_FALSE(IsValidPath(invalid)) << invalid;
   }
   EXPECT_EQ(InvalidFileNameChars(), "\\ / : * ? \" < > |");
+  // Each character of the set by itself, as the drive and at the start, middle and end of a
+  // component. The backslash separates components, so it only fails where it leaves an empty one.
+  for (char c : InvalidFileNameChars()) {
+    if (c == ' ') continue;
+    const std::string bad(1, c);
+    EXPECT_FALSE(IsValidPath(bad + ":\\x")) << bad;
+    EXPECT_FALSE(IsValidPath("C:\\" + bad + "ab")) << bad;
+    EXPECT_EQ(IsValidPath("C:\\a" + bad + "b"), c == '\\') << bad;
+    EXPECT_EQ(IsValidPath("C:\\ab" + bad), c == '\\') << bad;
+    EXPECT_EQ(RemoveChars("a" + bad + "b" + bad, InvalidFileNameChars()), "ab") << bad;
+  }
   // The blank between "c" and "d" survives even though the set string holds blanks.
   EXPECT_EQ(RemoveChars("C:\\a*b?c d/e", InvalidFileNameChars()), "Cabc de");
   // Matching is case-sensitive, and every occurrence goes.
@@ -66,15 +94,20 @@
                      {"C:\\Games", "Korvale", "x.ini", "C:\\Games\\Korvale\\x.ini"},
                      {"C:\\Games", "Korvale\\", "x.ini", "C:\\Games\\Korvale\\x.ini"},
                      {"", "Korvale", "x.ini", "Korvale\\x.ini"}, {"C:", "", "x.ini", "C:\\x.ini"},
-                     {"C:", "\\Korvale", "\\x", "C:\\\\Korvale\\\\x"}, {"", "", "", ""}};
+                     {"C:", "\\Korvale", "\\x", "C:\\\\Korvale\\\\x"}, {"", "", "", ""},
+                     // One filled part comes back as it is, with no separator on either side.
+                     {"C:\\Games", "", "", "C:\\Games"}, {"", "Korvale", "", "Korvale"},
+                     {"", "", "x.ini", "x.ini"}};
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.subFolder, c.fileName), c.joined);
 }
 
 TEST(PathHelpersTest, ParseYesNoKnowsSixWordsWithoutRegardToCase) {
-  for (const char* yes : {"yes", "Yes", "YES", "true", "TRUE", "1"}) {
-    EXPECT_TRUE(ParseYesNo(yes, false)) << yes;
+  for (const char* word : {"yes", "true", "1"}) {
+    for (const std::string& yes : Spellings(word)) EXPECT_TRUE(ParseYesNo(yes, false)) << yes;
   }
-  for (const char* no : {"no", "No", "False", "FALSE", "0"}) EXPECT_FALSE(ParseYesNo(no, true)) << no;
+  for (const char* word : {"no", "false", "0"}) {
+    for (const std::string& no : Spellings(word)) EXPECT_FALSE(ParseYesNo(no, true)) << no;
+  }
   // Only whole words match: blanks, a one-letter form, "on" and "01" all give the caller's
   // default, as both defaults show.
   for (const char* other : {"", "y", "2", "on", "yes ", " no", "01"}) {
@@ -96,8 +129,43 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong
       {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},      // overlong in three bytes
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate
-      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"}};  // above U+10FFFF
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                                // last overlong in two bytes
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},                    // last surrogate
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"}};  // overlong in four bytes
   for (const Case& c : cases) EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.shown;
+}
+
+TEST(DisplayTextTest, CharactersAtTheLimitsOfUtf8Stay) {
+  // The first and last character of two, three and four bytes, and U+D7FF and U+E000, which
+  // enclose the surrogates.
+  for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(DisplayUtf8(edge), edge);
+  }
+}
+
+TEST(DisplayTextTest, EachSingleByteFrom0x80UpIsWindows1252) {
+  // 0x80 to 0x9F, eight to a group; the five bytes without a character show as U+FFFD.
+  const std::string low[] = {
+      "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x80
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+      "\xC5\x92", "\xEF\xBF\xBD", "\xC5\xBD", "\xEF\xBF\xBD",  // 0x88
+      "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x90
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+      "\xC5\x93", "\xEF\xBF\xBD", "\xC5\xBE", "\xC5\xB8"};  // 0x98
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string shown;
+    if (byte < 0xA0) {
+      shown = low[byte - 0x80];
+    } else {  // the code point equals the byte, which takes two bytes in UTF-8
+      shown += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+      shown += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(DisplayUtf8(std::string(1, static_cast<char>(byte))), shown) << "byte " << byte;
+  }
 }
 
 }  // namespace
